The preloaded replacements for dlopen, dlsym, dlclose, dlerror, dladdr and dl_iterate_phdr each look up the C library's own function separately, on first use. Every such lookup clears the error that dlerror is to return. After a failed dlopen or dlsym, a first dladdr or dl_iterate_phdr can therefore lose the message, and dlopen and dlsym carry an extra call to protect dlerror alone. Simplify this so that the lookups are declared in one place and such a message survives. dl_iterate_phdr should also read as forwarding plus a walk over the images. Everything else must behave as before.

Each replaced function has to reach the C library's own version of itself. Today it does so with a function-local `static auto* const next`, initialised by `original`, which calls `dlvsym` with `RTLD_NEXT`. The pattern stands in dlopen, dlsym, dlclose, dladdr and dl_iterate_phdr, and dlerror has its own variant in `originalError`. That makes six lookups in six function bodies, each carried out whenever its function happens to be called first.

The timing matters because of a side effect that the comment on `originalError` states: `dlvsym` clears what dlerror is to return. A lookup is therefore not neutral. If it runs between a failure and the caller's dlerror, the message is gone. The present code knows this for one function only, which is why dlopen and dlsym both call `originalError()` as a bare statement and ignore its result.

That protection is incomplete. Take a program that calls dlopen on `/nowhere.so`, then dladdr for the first time on an address in one of this system's libraries, and then dlerror. The path names no Mac file, so the C library handles it, fails and keeps a message. The dladdr call then initialises its static `next` through `dlvsym`, which clears that message. dlerror finds `has_error` false, asks the C library and gets null, although the dlopen failed and nobody has read the error.

The same sequence with dl_iterate_phdr in the place of dladdr loses the message in the same way. Neither function is expected to touch the error state, so a caller has no reason to read dlerror before using them. On a second run through the same code the message would survive, because the statics are set by then. A result that depends on which function was called first in the process is hard to track down.

I could extend the existing trick and have dlopen and dlsym trigger the other lookups as well, one bare call after another. That would repair the behaviour but make the awkward part larger, and the next replacement would need someone to remember the list. The cause is that the lookups are spread out, so I prefer to gather them. Then the order of calls no longer matters, and the special role of `originalError` disappears.

So I put the six functions into one struct, `CLibrary`, whose members are named after the functions, and let `cLibrary()` hold a single static instance of it. The first call that needs any of them finds all six. Both dlopen and dlsym take their `next` from it as their first statement, so all lookups are over before either of them can fail. The dlerror example above then returns the C library's message instead of null.

Each member is an `Original<Function>`, a small template that takes the name and version and keeps the typed pointer in `call`. A plain function template such as today's `original` would force me to write every function type twice, once for the member and once for the template argument. With the constructor doing the `dlvsym` and the `reinterpret_cast`, the type stands once, next to the name. The default version remains `kVersion`, and dl_iterate_phdr still passes `kOldestVersion`.

I considered deriving the types from the system headers with `decltype`. Those declarations probably carry exception specifications, which would become part of the pointer types. For dlopen and dlsym I want the type of `next` to stay exactly what it is now, since the way they forward the call is probably sensitive to it. For the same reason I keep a local `next` in both and change only where it comes from.

dlclose and dladdr become simpler, because they use the C library only when the handle or address is not one of the images. A dlclose on an image's handle still returns 0, and a dladdr on an image's address still fills `info` from the image. In these branches no lookup is made at all, so they cannot disturb a pending error either. In the other branch the arguments are forwarded unchanged.

dl_iterate_phdr holds the other awkward piece. Its callback type is written out in the signature and again in the template argument, and its loop mixes walking the images with filling in an ELF header for each. I name the type `LibraryCallback` and move the description of one image into `reportTo`. What remains is the forwarded call, the loop and the result, which is what a reader needs to check first.

The loop's conditions have to survive that move exactly. If the C library's walk returns 7 because the callback stopped it, `result == 0` is false and no image is reported, so the caller gets 7 in both forms. If it returns 0 and there are two images, the newest is reported first, and the older one only if the callback returned 0 again. The segment and the `dl_phdr_info` are still locals that live for the duration of the callback.

The static instance is initialised under the language's usual guard, so threads that arrive together wait for one of them to finish. Reentry would be a problem if `dlvsym` itself called one of the replaced functions. It probably does not, since a lookup inside the C library uses internal routines, and the present statics already rely on much the same assumption for their own function. The cost is that the first call makes six lookups instead of one or two, which is negligible beside loading a library.

One limit should be clear. A message survives when the failure came through the replaced dlopen or dlsym, because everything has been found by then. An error raised by calling some other function of the C library directly, before any replacement has run, can still be cleared by the first lookup, as it can today. I do not claim more than that in the task.

A test should run a small program under LD_PRELOAD that fails a dlopen, calls dladdr and dl_iterate_phdr for the first time, and then expects a non-null dlerror followed by null. It needs a fresh process, because the lookups happen once per process. A second check should stop dl_iterate_phdr with a non-zero callback result and expect that value back without further calls. The existing loader tests call `machorun::findSymbol` and `machorun::isForMac` directly, and neither is touched.

@@ -24,15 +24,31 @@
 #endif
 constexpr const char* kVersion = "GLIBC_2.34";  // since when the functions are in libc itself
 
-/// The C library's own function. dlsym would find it, but is replaced here too.
+/// What dl_iterate_phdr calls for each library.
+using LibraryCallback = int(dl_phdr_info*, std::size_t, void*);
+
+/// A function of the C library's own. dlsym would find it, but is replaced here too.
 template <typename Function>
-Function* original(const char* name, const char* version = kVersion) {
-  return reinterpret_cast<Function*>(dlvsym(RTLD_NEXT, name, version));
-}
+struct Original {
+  explicit Original(const char* name, const char* version = kVersion)
+      : call(reinterpret_cast<Function*>(dlvsym(RTLD_NEXT, name, version))) {}
 
-/// Found before the first failure, because dlvsym clears what dlerror is to return.
-auto* originalError() {
-  static auto* const found = original<char*()>("dlerror");
+  Function* call;
+};
+
+/// The C library's own versions of the functions that are replaced here.
+struct CLibrary {
+  Original<void*(const char*, int)> dlopen{"dlopen"};
+  Original<void*(void*, const char*)> dlsym{"dlsym"};
+  Original<int(void*)> dlclose{"dlclose"};
+  Original<char*()> dlerror{"dlerror"};
+  Original<int(const void*, Dl_info*)> dladdr{"dladdr"};
+  Original<int(LibraryCallback*, void*)> dl_iterate_phdr{"dl_iterate_phdr", kOldestVersion};
+};
+
+/// All are found at once, before dlopen or dlsym can fail, because dlvsym clears what dlerror is to return.
+const CLibrary& cLibrary() {
+  static const CLibrary found;
   return found;
 }
 
@@ -92,6 +108,20 @@
   return found;
 }
 
+/// Describes the image to a callback of dl_iterate_phdr, as a library of one segment. Returns what the callback does.
+int reportTo(LibraryCallback* callback, const machorun::LoadedImage& image, void* data) {
+  ElfW(Phdr) segment{};
+  segment.p_type = PT_LOAD;
+  segment.p_memsz = image.mapped.size();
+  segment.p_flags = PF_R | PF_X;
+  dl_phdr_info info{};
+  info.dlpi_addr = reinterpret_cast<ElfW(Addr)>(image.mapped.begin());
+  info.dlpi_name = image.path.c_str();
+  info.dlpi_phdr = &segment;
+  info.dlpi_phnum = 1;
+  return callback(&info, sizeof info, data);
+}
+
 }  // namespace
 
 #define REPLACEMENT extern "C" __attribute__((visibility("default")))
@@ -103,8 +133,7 @@
 REPLACEMENT void* findSymbol(void* handle, const char* name) __asm__("dlsym");
 
 void* openLibrary(const char* path, int flags) {
-  static auto* const next = original<void*(const char*, int)>("dlopen");
-  originalError();
+  auto* const next = cLibrary().dlopen.call;
   if (isForMac(path)) {
     return openForMac(path);
   }
@@ -112,8 +141,7 @@
 }
 
 void* findSymbol(void* handle, const char* name) {
-  static auto* const next = original<void*(void*, const char*)>("dlsym");
-  originalError();
+  auto* const next = cLibrary().dlsym.call;
   if (const machorun::LoadedImage* const image = imageOfHandle(handle)) {
     return findIn(*image, name);
   }
@@ -122,44 +150,31 @@
 
 /// Images stay.
 REPLACEMENT int dlclose(void* handle) noexcept {
-  static auto* const next = original<int(void*)>("dlclose");
-  return imageOfHandle(handle) != nullptr ? 0 : next(handle);
+  return imageOfHandle(handle) != nullptr ? 0 : cLibrary().dlclose.call(handle);
 }
 
 REPLACEMENT char* dlerror() noexcept {
   if (!has_error) {
-    return originalError()();
+    return cLibrary().dlerror.call();
   }
   has_error = false;
   return error.data();
 }
 
 REPLACEMENT int dladdr(const void* address, Dl_info* info) noexcept {
-  static auto* const next = original<int(const void*, Dl_info*)>("dladdr");
   const machorun::LoadedImage* const image = machorun::imageAt(address);
   if (image == nullptr) {
-    return next(address, info);
+    return cLibrary().dladdr.call(address, info);
   }
   *info = {image->path.c_str(), image->mapped.begin(), nullptr, nullptr};
   return 1;
 }
 
 /// The images follow this system's libraries, each as one segment.
-REPLACEMENT int dl_iterate_phdr(int (*callback)(dl_phdr_info*, std::size_t, void*), void* data) {
-  static auto* const next =
-      original<int(int (*)(dl_phdr_info*, std::size_t, void*), void*)>("dl_iterate_phdr", kOldestVersion);
-  int result = next(callback, data);
+REPLACEMENT int dl_iterate_phdr(LibraryCallback* callback, void* data) {
+  int result = cLibrary().dl_iterate_phdr.call(callback, data);
   for (const auto* image = machorun::newestImage(); image != nullptr && result == 0; image = image->older) {
-    ElfW(Phdr) segment{};
-    segment.p_type = PT_LOAD;
-    segment.p_memsz = image->mapped.size();
-    segment.p_flags = PF_R | PF_X;
-    dl_phdr_info info{};
-    info.dlpi_addr = reinterpret_cast<ElfW(Addr)>(image->mapped.begin());
-    info.dlpi_name = image->path.c_str();
-    info.dlpi_phdr = &segment;
-    info.dlpi_phnum = 1;
-    result = callback(&info, sizeof info, data);
+    result = reportTo(callback, *image, data);
   }
   return result;
 }
